The window-switch benchmarks give one time per switch. It does not tell whether a slow switch spends its time in the click or menu handler or in the event loop rounds that repaint afterwards. The time also includes looking up the control and checking the result, which no user waits for. A result line identifies its switch only by the argument 0 or 1, and a failed switch always reports the same text. Report the two parts separately next to the total, time only the action and its repaint, name the timed switch in the result, and make a failure say which switch failed and why.

Today the timed part of an iteration is one call of `make`, which does more than the switch itself. It tells the paint watch what to expect, gets the window with `windowNamed`, runs `s.act`, lets `bench::untilRepainted()` finish, and then asks whether the target is visible and painted. The timer runs through all of it. The result is one number for a sequence whose two interesting parts have different causes.

The first part is the handler. The click or the triggered menu item runs the navigation code synchronously, and as I know the program, showing an unloaded window loads it, which builds its controls and runs its load procedure. The second part is the event loop, where the window left is deleted and the new one is laid out and painted. If a switch gets slower, the remedy depends on which part grew, and the present number cannot tell me that.

The lookup is mixed into the timing because `act` both finds the control and uses it. `click` calls `findCtl`, `menuItem` calls `findChild`, and each acts in the same function. The search is probably small next to building a page, but it belongs to the benchmark and not to the program, and it grows with the number of controls in the window. The same structure also causes the vague failure text, since a missing button and a page that never paints both end up as a plain `false`.

So I separate finding from acting. A `Switch` holds a `find` function that receives the form and returns an `Action`, which is a callable ready to run, or an empty one when the control or menu item is absent. `click` takes the widget it is to press, and `menuItem` returns an action that triggers the item it found. The start-page link can then use `click` as well, because a `Label` is a widget just like an `ImageButton`, and its own copy of the null check and the mouse click is no longer needed.

Capturing a raw pointer in the action is safe here. `make` looks the control up immediately before it runs the action and drops the action when it returns, so no pointer is kept from one switch to the next. That matters because a window destroys its controls when it unloads, and a pointer kept across iterations would dangle.

For the split I read a `steady_clock` three times: before the action, after it returns, and after `untilRepainted()`. The two differences are summed over the iterations and reported as the counters `handler_ms` and `repaint_ms`. With `kAvgIterations` the library divides each sum by the iteration count, so the counters are milliseconds per switch, the same unit as the time column, since the registrations ask for milliseconds.

I considered measuring everything by hand and passing that to the library with `UseManualTime`. It would give the same wall time, but the CPU time column would then cover the whole loop, including the switch that is meant to be untimed. It would also alter the benchmark names. Keeping `PauseTiming` and `ResumeTiming` leaves both columns about the timed switch and leaves the names alone. Separate benchmarks for the two parts would be worse, because each would have to run the full switch anyway and the parts would come from different runs.

The order of pausing needs care. The library's timer is running when an iteration starts and has to be running again when the iteration ends normally. Each iteration therefore pauses first, `make` resumes only around the action and repaint of the measured switch, and the iteration resumes once at the end. On failure the loop calls `SkipWithError` while paused and breaks, which the library accepts because it stops the timer only if it is running. The cost is one more pause and resume pair per iteration than today, which should be negligible for switches measured in milliseconds.

`BM_IndexAndLink` shows the difference in the output. With argument 0 it times the click on `Image6` in `Form6`, and with argument 1 it times the link on `Indice`. Today the two results are told apart only by the 0 or 1 in the name, so a reader has to open the source. With the label they read "Form6 to Indice" and "Indice to Form6".

For the numbers, suppose the handler of the second switch takes 8 ms and the repaint 5 ms. The present lines report a little over 13 ms, the excess being the lookup and the checks. The new lines report about 13 ms as the time, with `handler_ms` near 8 and `repaint_ms` near 5. The two counters should add up to the wall time except for the few clock calls between them.

Failures become specific too. If the label that `arrayName` names with index 5 were missing, the present code skips with "page not shown and painted", although the click never happened. The new code skips with "Indice to Form6: control or menu item not found". A target that stays hidden gives "page not shown", and one that is visible but received no paint gives "page not painted". The switch named is the one that failed, which may be the untimed one, so the message builds its own route and does not rely on the label.

The pass conditions themselves stay as strict as they are. The target must be visible, and it must have been painted unless it is `Indice`, which was on screen before and needs no repaint. Only the separate reporting is new: visibility is still checked first, because a hidden page cannot be expected to paint and "not painted" would mislead there. These checks run after timing has paused, so they no longer count.

The label is read from `switches[timed]`, so the argument has to be a valid index. The registration of `BM_IndexAndLink` passes 0 and 1 for a list of two switches, and the other benchmarks follow the same scheme of two switches each. I pass the label and the error as C strings, because older and newer releases of the benchmark library differ in which string types they take, and both take that one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every result should carry the label of its timed switch, the two counters should sum to roughly the time column, and no benchmark should be skipped. Temporarily misspelling a control name should produce the "not found" message with the right route. Since the timed region is slightly narrower, results taken earlier should not be compared with new ones to the last digit.

@@ -1,7 +1,9 @@
 // Window switches as the user makes them: the click or menu item, the page
 // left unloaded, the page shown loaded and painted. Each benchmark goes to
 // and fro between two pages; its argument tells which of the two switches
-// is timed (the other one runs untimed).
+// is timed (the other one runs untimed), and its label names that switch.
+// Two counters split the time: handler_ms until the click or menu item
+// returns, repaint_ms for the rounds of the event loop that follow it.
 #include "common/program.h"
 #include "platform/controls.h"
 #include "repaint.h"
@@ -14,39 +16,44 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the user does in a window, ready to run; empty when the window lacks
+// the control or menu item for it. Good for one switch only: the controls go
+// when their window is unloaded.
+using Action = std::function<void()>;
+
 struct Switch {
-    QString from;                  // the window the user acts on
-    std::function<bool(tav::Form&)> act;
-    QString to;                    // the window that shows
+    QString from;                           // the window the user acts on
+    std::function<Action(tav::Form&)> find; // looks the action up there, untimed
+    QString to;                             // the window that shows
 };
 
-bool click(tav::Form& from, const QString& button)
+Action click(QWidget* control)
 {
-    auto* b = from.findCtl<tav::ImageButton>(button);
-    if (!b)
-        return false;
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-    return true;
+    if (!control)
+        return {};
+    return [control] { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center()); };
 }
 
-bool menuItem(tav::Form& from, const QString& item)
+Action menuItem(tav::Form& from, const QString& item)
 {
     auto* a = from.isLoaded() ? from.widget()->findChild<QAction*>(item) : nullptr;
     if (!a)
-        return false;
-    a->trigger();
-    return true;
+        return {};
+    return [a] { a->trigger(); };
 }
 
 Switch button(const char* from, const char* name, const char* to)
 {
     const QString b = QString::fromLatin1(name);
-    return {QString::fromLatin1(from), [b](tav::Form& f) { return click(f, b); }, QString::fromLatin1(to)};
+    return {QString::fromLatin1(from), [b](tav::Form& f) { return click(f.findCtl<tav::ImageButton>(b)); },
+            QString::fromLatin1(to)};
 }
 
 Switch item(const char* from, int index, const char* to)
@@ -55,8 +62,15 @@
     return {QString::fromLatin1(from), [item](tav::Form& f) { return menuItem(f, item); }, QString::fromLatin1(to)};
 }
 
+// A switch as the results and errors name it: "Form3 to Form4".
+std::string route(const Switch& s)
+{
+    return s.from.toStdString() + " to " + s.to.toStdString();
+}
+
 // Starts at the first switch's window (reached from the start page through
-// `open`), then runs the switches in turn.
+// `open`), then runs the switches in turn. Only the action and the repaint of
+// the switch under test are timed, not the lookups and checks around them.
 void run(benchmark::State& state, const QString& first, const std::function<void()>& open,
          const std::vector<Switch>& switches)
 {
@@ -70,30 +84,50 @@
     }
     bench::PaintWatch watch;
     const size_t timed = size_t(state.range(0));
-    auto make = [&](const Switch& s) {
+    state.SetLabel(route(switches[timed]).c_str());
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> handler{}, repaint{};
+    // Makes one switch; called, and left, with the timing paused. Returns
+    // what went wrong, or null.
+    auto make = [&](const Switch& s, bool measure) -> const char* {
+        const Action act = s.find(tav::windowNamed(s.from));
+        if (!act)
+            return "control or menu item not found";
         watch.expect(s.to);
-        if (!s.act(tav::windowNamed(s.from)))
-            return false;
+        if (measure)
+            state.ResumeTiming();
+        const auto start = Clock::now();
+        act();
+        const auto handled = Clock::now();
         bench::untilRepainted();
+        const auto done = Clock::now();
+        if (measure) {
+            state.PauseTiming();
+            handler += handled - start;
+            repaint += done - handled;
+        }
+        if (!tav::windowNamed(s.to).visible())
+            return "page not shown";
         // A page that was on screen before (the start page) needs no repaint.
-        return tav::windowNamed(s.to).visible() && (s.to == QLatin1String("Indice") || watch.painted());
+        if (s.to != QLatin1String("Indice") && !watch.painted())
+            return "page not painted";
+        return nullptr;
     };
     for (auto _ : state) {
-        bool ok = true;
-        for (size_t k = 0; k < switches.size() && ok; ++k) {
-            if (k == timed) {
-                ok = make(switches[k]);
-            } else {
-                state.PauseTiming();
-                ok = make(switches[k]);
-                state.ResumeTiming();
-            }
+        state.PauseTiming();
+        std::string error;
+        for (size_t k = 0; k < switches.size() && error.empty(); ++k) {
+            if (const char* fault = make(switches[k], k == timed))
+                error = route(switches[k]) + ": " + fault;
         }
-        if (!ok) {
-            state.SkipWithError("page not shown and painted");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
+        state.ResumeTiming();
     }
+    state.counters["handler_ms"] = benchmark::Counter(handler.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
     tav::resetProgram();
 }
 
@@ -129,13 +163,7 @@
     run(state, QStringLiteral("Form6"), [] { tav::windowNamed(QStringLiteral("Form6")).show(); },
         {button("Form6", "Image6", "Indice"),
          {QStringLiteral("Indice"),
-          [](tav::Form& f) {
-              auto* link = f.findCtl<tav::Label>(tav::arrayName(QStringLiteral("Label3"), 5));
-              if (!link)
-                  return false;
-              QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
-              return true;
-          },
+          [](tav::Form& f) { return click(f.findCtl<tav::Label>(tav::arrayName(QStringLiteral("Label3"), 5))); },
           QStringLiteral("Form6")}});
 }
 BENCHMARK(BM_IndexAndLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
